When no descriptor is registered and no timer is pending, tv_main_loop() waits forever, so a program that has finished its work can neither clean up nor exit normally. The loop should return to its caller in that situation, and log that it did.

tv_main_loop() passes the result of expected_interval(count) straight to poll(). When build_polling_fd_list() returns 0 and the interval is -1, that call has no descriptors and no timeout. Only a signal interrupts it, and the EINTR branch then goes round and waits again. The loop therefore has just one exit, a poll() failure other than EINTR. The examples unregister descriptors as well as run the loop, so a program that drops its last descriptor probably ends up in this state.

The condition needs both halves. An empty list alone is not the end, because a pending timer's callback may register a descriptor, for instance to reconnect. I test for any negative interval instead of exactly -1, because poll() treats every negative timeout as infinite and a site may supply its own timer library. Testing before poll() also means expected_interval() is still called once per pass, with its result kept in a local variable.

With count 0 and interval -1, the present code blocks in poll(list, 0, -1); the new code logs an entry and returns. With count 0 and interval 250, both versions wait up to 250 ms and then call fire_timer(0). With one registered descriptor and interval -1, both wait for that descriptor. The failure path sets reportsStale to true for an outer loop, and a nested loop that runs out of work needs the same, since its earlier passes may have cleared the flag. I let both exits break out of the loop and set the flag once after it.

Callers will notice that tv_main_loop() can now return without a poll() failure, including at once if it is called with nothing registered and no timer pending. A program that idles there until a signal kills it would have to keep a descriptor or timer. The public description of the function still has to be checked for this. A test should unregister the last descriptor from its handler and expect the loop to return, then repeat that with a one-shot timer pending and expect its callback to run first.

@@ -11,7 +11,9 @@
 //          been reused for another descriptor, or the input may already have been read. The handler
 //          would then block, so the loop polls the descriptor again whenever either may have
 //          happened.
-// Failure  the loop ends when poll() fails with anything but EINTR.
+// End      the loop ends when poll() fails with anything but EINTR, and when it has nothing left to
+//          wait for: no descriptor is registered and no timer is pending, so no handler or timer
+//          callback would ever run again.
 // State    the table.
 
 #include "tv_internal.h"
@@ -145,19 +147,24 @@
     for (;;) {
         struct pollfd list[TV_MAX_POLLING_FDS];
         const int count = build_polling_fd_list(list, TV_MAX_POLLING_FDS);
-        const int ready = poll(list, count, expected_interval(count));
+        const int interval = expected_interval(count);
+        if (count == 0 && interval < 0) { // poll() would wait forever
+            TV_LOG("tv_main_loop, no descriptor and no timer left, the loop ends");
+            break;
+        }
+        const int ready = poll(list, count, interval);
         reportsStale = false;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             perror("poll");
-            reportsStale = true; // for an outer loop, if this one is nested
-            return;
+            break;
         }
         fire_timer(ready);
         if (ready > 0)
             serve_ready(list, count);
     }
+    reportsStale = true; // for an outer loop, if this one is nested
 }
 
 void tv_set_polling_interval(int interval)
